Several checks in the position query tests can pass although the query writes nothing, or writes only part of the point. One example is the port lookup that falls back to the node's position. Another is the link extremity, whose y equals the value that the point is preset to. The missing-port check also uses a wrong number and a wrong kind together.

Please make the link, port and pole answers independent of earlier queries, and expect error code 0 wherever a position is found. Also cover a second port, a link without points, and a valid query after a refusal.

The weakness is clearest in the port test. One point `p` is shared by three calls of `FGetPortXY`. The second call asks for port 0 and leaves (4, 5) in `p`, and the third call asks for port 3 of kind 2028 and expects (4, 5) again. If the third call returned 0 and never touched the point, the check would still pass, although its message says that a missing point writes the node's position.

The link end loop has a smaller form of the same problem. It presets `p` to (-1, -1), and its comment says that no case expects this value. That is true of the pair but not of each coordinate, because the extremity is expected at (9, -1). A query that wrote 9 into x and left y alone would therefore give exactly the expected pair.

Both faults come from how the output point is prepared, so I want one place that prepares it. Every answer should start from a fresh point with a preset whose coordinates occur in none of the expected positions. I choose -77 for both x and y and name the constant `kUnwritten`. The expected coordinates in the checks that use it are small values such as 9, -1, 0 and 6.5's neighbours 6 and 3.5, so even a half-written point stands out.

The smallest repair would be to reset `p` before the third port call and to pick another preset in the link loop. That mends the two lines but leaves the pattern that caused them, and the next query added to a sequence can inherit an old point again. A helper that owns the point makes this mistake hard to repeat, so I prefer it.

The helper is `Ask`, a static member template of the fixture. It takes the query function and the arguments between the space and the point, calls the query in the default space, and returns an `Answer` with the result, the error code and the point. One template is enough because the queries I pass to it all take the space first and the point last. A wrapper per query would repeat the same four statements for link ends, link points, ports and poles.

`Ask` copies `FErrorCode` straight after the call. The public interface describes this variable as the code of the last reported error, and as 0 when the last call that tested its arguments passed them. Reading it at once ties the code to the query being checked. The current port test reads it once after three calls, so it says nothing about the first two.

`Answer` gets a defaulted `operator==` and a stream operator. With these, `EXPECT_EQ` compares the result, the error and the point together, and a failure prints all of them instead of raw bytes. The defaulted comparison needs C++20, which the engine headers already require, since they use `std::span` and `[[unlikely]]`. I include `<ostream>` because the file now names `std::ostream` itself.

For the extremity, suppose a query returns 1 but stores only x. Under the present lines `p` goes from (-1, -1) to (9, -1), which equals the expected point, and the test passes. Under the new lines the point goes from (-77, -77) to (9, -77) and the comparison with (9, -1) fails. A correct query gives result 1, error 0 and (9, -1), and passes in both forms.

For port 3 of kind 2028, suppose a query returns 0 and stores nothing. The present lines still find (4, 5) from the call before and accept it. The new lines find (-77, -77) and fail. The interface states that the point is written even when the number names no port, so expecting (4, 5) from a fresh preset matches the documented behaviour.

The port test also says too little about how a port is matched. It has one port, number 1 of kind 2027, and its only missing port differs from that one in both number and kind. A lookup that ignored one of the two would go unnoticed. I add a second link port drawn at (9, 1), then ask for number 3 of kind 2027 and for number 1 of kind 2028. Each of these two differs from the first port in one respect, and both should give 0 with the node's (4, 5).

I write the port cases as a table, since they differ only in number, kind and expected answer. The existing expectations stay: port 1 gives 0 with (7, 8), port 0 gives 1 with (4, 5), and port 3 of kind 2028 gives 0 with (4, 5). Each row now also expects error 0, which the present lines establish only for the last query. The explanation that a result of 0 can come with a usable point remains next to the table.

Link points need more care, because I do not know which error code an out-of-range number leaves. For numbers 0 and 3 I keep to the result and the zeroed point, and I expect error 0 only in the rows whose result is 1. I also add a link that has no points and ask it for point 1. That is the smallest out-of-range case, so it should give 0 and (0, 0) like the other two.

The refusal test keeps its own `p`, because some of its calls pass a node where the space belongs, and `Ask` always uses the default space. What it lacks is the step back to a good call. After the last refusal, which reports 711, I ask for port 0 of node `b` and expect result 1, error 0 and (10, 0). This pins down that an old error does not survive a query that succeeds.

The pole test changes least. Its two expected points differ, so it has no check that passes by accident, but it shares one point as well and does not look at the error code. Through `Ask` it still expects (1, 2) for end 2043 and (3, 4) for end 2042, now from separate presets and with error 0. The new expectations rest on the documented interface and on the behaviour the present checks establish, so I expect them to hold without any change to the engine, which running the tests still has to confirm.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 
 #include "edit_delete_support.h"
 #include "graph/graphic_symbol.h"
@@ -11,6 +12,23 @@
 namespace {
 
 using XY = std::array<double, 2>;
+
+// What a point holds before a query. No case expects either coordinate, so a point that was not
+// written, or only half written, differs from every expected one.
+constexpr XY kUnwritten{-77.0, -77.0};
+
+// All that a position query gives back.
+struct Answer {
+    int result = -1;
+    int error = -1; // FErrorCode right after the call
+    XY point = kUnwritten;
+
+    bool operator==(const Answer&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Answer& a) {
+        return out << "result " << a.result << ", error " << a.error << ", point (" << a.point[0]
+                   << ", " << a.point[1] << ")";
+    }
+};
 
 // Works on the graphics in the default space and can plant chosen points in their symbols, so that
 // a test can tell an answer read from the symbol from one read from the object's own record.
@@ -19,6 +37,14 @@
     static Record* Space() { return GetDefaultSpace(); }
     static Record* MasterGraphic(void* object) {
         return FindObjectGraphic(Common(object), GetDefaultSpace());
+    }
+    // Runs a position query in the default space on a fresh point, so that no answer can be left
+    // over from an earlier query. The arguments are those between the space and the point.
+    template <class Query, class... Args> static Answer Ask(Query query, Args... args) {
+        Answer a;
+        a.result = query(Space(), args..., a.point.data());
+        a.error = FErrorCode;
+        return a;
     }
     // Appends a point item of the code to the graphic's symbol (made when it has none).
     static void AddSymbolPoint(Record* graphic, int code, double x, double y) {
@@ -69,13 +95,8 @@
         int end;
         XY point;
     } ends[] = {{F_ORIGIN, {1.0, 1.0}}, {F_EXTREMITY, {9.0, -1.0}}};
-    for (const auto& c : ends) {
-        // Preset to a value no case expects, so that a point written as (0, 0) differs from one
-        // that was not written.
-        XY p{-1, -1};
-        EXPECT_EQ(FGetLinkEndpointXY(Space(), link, c.end, p.data()), 1);
-        EXPECT_EQ(p, c.point) << c.end;
-    }
+    for (const auto& c : ends)
+        EXPECT_EQ(Ask(FGetLinkEndpointXY, link, c.end), (Answer{1, 0, c.point})) << c.end;
     // Link points are numbered from 1. With two points, 0 and 3 are out of range: the result is 0
     // and the point is set to (0, 0).
     const struct {
@@ -89,33 +110,48 @@
         {3, 0, {0, 0}},
     };
     for (const auto& c : points) {
-        XY p{-1, -1};
-        EXPECT_EQ(FGetLinkPointXY(Space(), link, c.number, p.data()), c.result) << c.number;
-        EXPECT_EQ(p, c.point) << c.number;
-    }
+        const Answer answer = Ask(FGetLinkPointXY, link, c.number);
+        EXPECT_EQ(answer.result, c.result) << c.number;
+        EXPECT_EQ(answer.point, c.point) << c.number;
+        if (c.result == 1) {
+            EXPECT_EQ(answer.error, 0) << c.number;
+        }
+    }
+    // On a link without points, number 1 is out of range too.
+    const Answer none = Ask(FGetLinkPointXY, Link(a, b), 1);
+    EXPECT_EQ(none.result, 0);
+    EXPECT_EQ(none.point, (XY{0, 0}));
 }
 
 TEST_F(PositionTest, PortsFromPortRecordsOrTheNodesPosition) {
     void* node = FCreateNode(4.0, 5.0, 0);
-    Record* port = Port(node, 2027, 1);
-    Record* pg = MasterGraphic(port);
-    // The drawn position is set apart from the node's (4, 5), so the source of an answer can be
-    // seen from its value.
-    RecSetDouble(pg, A_OBJGRAPH_NEWX, 7.0);
-    RecSetDouble(pg, A_OBJGRAPH_NEWY, 8.0);
-    XY p{};
+    // The drawn positions are set apart from the node's (4, 5) and from each other, so the source
+    // of an answer can be seen from its value.
+    const auto placePort = [&](int number, double x, double y) {
+        Record* graphic = MasterGraphic(Port(node, 2027, number));
+        RecSetDouble(graphic, A_OBJGRAPH_NEWX, x);
+        RecSetDouble(graphic, A_OBJGRAPH_NEWY, y);
+    };
+    placePort(1, 7.0, 8.0);
+    placePort(2, 9.0, 1.0);
     // The result and the point are independent here: 0 is returned although a usable point is
-    // written, so a caller cannot take 0 to mean that nothing was stored.
-    EXPECT_EQ(FGetPortXY(Space(), node, 1, 2027, p.data()), 0)
-        << "the node's symbol has no link port 1";
-    EXPECT_EQ(p, (XY{7.0, 8.0})) << "the port record gives the point all the same";
-    // Port number 0 stands for the node itself and succeeds with the node's position.
-    EXPECT_EQ(FGetPortXY(Space(), node, 0, 2027, p.data()), 1);
-    EXPECT_EQ(p, (XY{4.0, 5.0}));
-    EXPECT_EQ(FGetPortXY(Space(), node, 3, 2028, p.data()), 0);
-    EXPECT_EQ(p, (XY{4.0, 5.0})) << "a missing point writes the node's position";
-    // A port that is not found is reported by the result alone and does not set an error.
-    EXPECT_EQ(FErrorCode, 0);
+    // written, so a caller cannot take 0 to mean that nothing was stored. A port that is not found
+    // is reported by the result alone and does not set an error.
+    const struct {
+        int number;
+        int kind;
+        Answer answer;
+        const char* what;
+    } cases[] = {
+        {1, 2027, {0, 0, {7.0, 8.0}}, "not in the node's symbol: the point of port record 1"},
+        {2, 2027, {0, 0, {9.0, 1.0}}, "not in the node's symbol: the point of port record 2"},
+        {0, 2027, {1, 0, {4.0, 5.0}}, "number 0 stands for the node itself"},
+        {3, 2027, {0, 0, {4.0, 5.0}}, "no port of the number: the node's position"},
+        {1, 2028, {0, 0, {4.0, 5.0}}, "no port of the kind: the node's position"},
+        {3, 2028, {0, 0, {4.0, 5.0}}, "neither number nor kind: the node's position"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Ask(FGetPortXY, node, c.number, c.kind), c.answer) << c.what;
 }
 
 TEST_F(PositionTest, RefusalsAndWhatTheyLeaveInThePoint) {
@@ -151,6 +187,8 @@
     run("unknown port kind", FGetPortXY(Space(), a, 1, 1234, p.data()), 0, true);
     run("label of no property", FGetLabelXY(Space(), a, a, p.data()), 701, true);
     run("no label", FGetLabelXY(Space(), a, property, p.data()), 711, true);
+    // The error of a refused query does not outlast the next query that succeeds.
+    EXPECT_EQ(Ask(FGetPortXY, b, 0, 2027), (Answer{1, 0, {10.0, 0.0}}));
     RecDeleteRecord(property);
 }
 
@@ -167,11 +205,8 @@
         RecSetDouble(pt, A_PTPL_X, xy[0]);
         RecSetDouble(pt, A_PTPL_Y, xy[1]);
     }
-    XY p{};
-    EXPECT_EQ(FGetPoleEndpointXY(Space(), pole, 2043, p.data()), 1);
-    EXPECT_EQ(p, (XY{1.0, 2.0}));
-    EXPECT_EQ(FGetPoleEndpointXY(Space(), pole, 2042, p.data()), 1);
-    EXPECT_EQ(p, (XY{3.0, 4.0}));
+    EXPECT_EQ(Ask(FGetPoleEndpointXY, pole, 2043), (Answer{1, 0, {1.0, 2.0}}));
+    EXPECT_EQ(Ask(FGetPoleEndpointXY, pole, 2042), (Answer{1, 0, {3.0, 4.0}}));
 }
 
 } // namespace
